The filter tests for fund nature, expenditure class, amount and the 未划分/已划分 choice mostly compare the quota grid with the view by number of rows. A grid that lists one quota twice and leaves out another can pass. These tests should compare the listed quotas themselves, by their codes and budget amount.

The tests also miss two situations a user meets constantly: a fund nature and an expenditure class chosen together, in both the undivided and the divided view, and filters that stay set while another unit is selected. Please cover both, without weakening any existing check.

The helper ViewCount runs a count(*) over vwBalaPidBudgetName for the tree's units, and the tests set DataRowCount(Budget()) against that number. Where a second check follows, it looks at one column: mid after a fund nature, ipid after an expenditure class, budgmoney after an amount. So the tests establish how many quotas are listed and that each satisfies the condition just chosen. They do not establish that these are the quotas the view gives.

A small example shows the gap. Suppose the view gives two undivided quotas of 预算数 for fund nature 11: source 21, class 11, amount 100, and source 21, class 12, amount 250.5. If the grid lists the first one twice and omits the second, DataRowCount is 2, ViewCount is 2, and both mid cells read 11. The present fund nature check passes on a grid that hides a quota from the user.

With the quotas compared as texts, the grid side is "1|21|11|11|100" twice, while the view side is "1|21|11|11|100" and "1|21|11|12|250.5". The two vectors differ, and the failure prints both of them together with the conditions. That says at once which quota is missing, whereas a pair of differing counts leaves the reader to query the database.

I want one expectation for this, ExpectQuotas, which takes the same condition text that ViewCount takes. The two sides come from ListedQuotas, which reads the grid, and ViewQuotas, which reads the view. The from and where text moves into FromView, so that ViewCount and ViewQuotas cannot drift apart in the year, the positive amount or the 001003 prefix. ViewCount itself keeps its meaning and its signature, and stays useful where only a number matters.

The fields I compare are btype, bkid, mid, ipid and budgmoney. They are the ones the filters act on, and the conditions already use these names. I leave sparemoney out of the text: the 未划分/已划分 choice is expressed in the condition sent to the view, and the divided view still has its own check that every sparemoney cell is "0".

Amounts need care, because the grid and the database may write the same money differently. "250.50" and "250.5" are one amount, and a plain text comparison would report a difference that is none. Both sides therefore pass through StrToCurr and CurrToNumeral, which gives a numeral without trailing zeros. On the view side the amount is the last column of the joined row, so the text after the last '|' is the part to convert.

A code could also be null in the view. The database helper writes a null as "<null>", while a field reads a null as the empty text, so the grid probably shows an empty cell. The query therefore turns a null bkid, mid or ipid into the empty text. btype needs no such treatment, since the conditions I pass always fix it to a value.

I sort both vectors rather than add an order to the query. These tests are about which quotas a filter admits, and the order of the grid is a separate question that I do not want to settle by accident. Sorting keeps duplicates, so a quota listed twice still shows up as a difference. A set would lose exactly that. One limit remains: two quotas that agree in all five fields but belong to different units look the same in this comparison.

No present check becomes weaker. ListedQuotas makes one text for each row that DataRowCount reports, so equal vectors imply equal counts. The checks on single columns stay beside the new comparison, as does the check that returning to the undivided view restores the earlier row count. After the amount goes back to 0, the count against all stays as well, and the quotas are compared in addition.

The first missing situation is a fund nature and an expenditure class in force at the same time. The fund nature loop chooses a class only after its comparison, and the expenditure class comparison has only btype, bkid and sparemoney beside ipid. A window that let the later choice replace the earlier one would satisfy both. The new test goes through fund natures 11, 12 and 31 and, for each, every class the box then offers, and it compares the grid in the undivided and in the divided view.

I do not demand a nonempty result for every pair, because the demo data need not have a quota for each one. The test still has force without that. If the class were ignored, the grid would show the same quotas for each class of one fund nature, and a nonempty list cannot equal the disjoint lists the view gives for two classes. If the fund nature were ignored, the same argument holds for a class that natures 11 and 12 both offer, as long as it has quotas.

The second situation is a change of unit while filters are set. The test chooses 预算数, all sources, fund nature 11 and an amount of at least 12.5, then selects the first leaf and expects the same conditions narrowed to eid beginning with 001003001001. Going back to the top node must list the first result again. It also reads the figure type, the source, the operator and the amount after the move, so that a filter that resets its control is told apart from one that merely stops working.

An alternative is to add more ExpectEveryRow calls, one for each condition in force. That catches a row that does not belong, but never a row that is absent, so the counts would still carry half of the proof. Comparing unit codes from the grid would be sharper still, but I would first have to check that the grid has a column for them. The five fields I use are all read from the grid by the tests already.

The window's header comment says the quota grid is narrowed by the filters above the tree and by the 未划分/已划分 choice, and that every change of a filter or of the selected node ends in a refresh. The new expectations follow from that, so I expect them to hold for the program as it stands. The only new include is <algorithm>, for std::sort. The rest uses helpers of the fixture, the test database and the currency unit.

@@ -3,6 +3,7 @@
 // admits, checked against the view on the database.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "QuotaWindowFixture.h"
@@ -24,13 +25,45 @@
     OpenWindow();
     Window().trvList->UserSelect(Window().trvList->Items()->GetFirstNode());
   }
-  // The number of quotas of the tree's units that the view gives under the
-  // conditions (each beginning with " and ").
+  // The from and where clauses that give the quotas of the tree's units
+  // under the conditions (each beginning with " and ").
+  static std::string FromView(const std::string& conditions) {
+    return " from vwBalaPidBudgetName where datayear=2024 and budgmoney>0"
+           " and substr(eid,1,6)='001003'" +
+           conditions;
+  }
+  // The number of quotas the view gives under the conditions.
   int ViewCount(const std::string& conditions) {
-    return DbCount(
-        "select count(*) from vwBalaPidBudgetName where datayear=2024 and budgmoney>0"
-        " and substr(eid,1,6)='001003'" +
-        conditions);
+    return DbCount("select count(*)" + FromView(conditions));
+  }
+  // The quotas the view gives under the conditions, sorted, each as
+  // "btype|bkid|mid|ipid|budgmoney" with the amount as a numeral.
+  std::vector<std::string> ViewQuotas(const std::string& conditions) {
+    std::vector<std::string> quotas = host_.Database().Rows(
+        "select btype,coalesce(bkid,''),coalesce(mid,''),coalesce(ipid,''),budgmoney" +
+        FromView(conditions));
+    for (std::string& quota : quotas) {
+      const size_t amount = quota.rfind('|') + 1;
+      quota = quota.substr(0, amount) + CurrToNumeral(StrToCurr(quota.substr(amount)));
+    }
+    std::sort(quotas.begin(), quotas.end());
+    return quotas;
+  }
+  // The quotas the grid lists, in the form of ViewQuotas.
+  std::vector<std::string> ListedQuotas() const {
+    std::vector<std::string> quotas;
+    for (int row = 0; row < DataRowCount(Budget()); ++row) {
+      std::string quota;
+      for (const char* field : {"btype", "bkid", "mid", "ipid"})
+        quota += Cell(Budget(), row, field) + "|";
+      quotas.push_back(quota + CurrToNumeral(StrToCurr(Cell(Budget(), row, "budgmoney"))));
+    }
+    std::sort(quotas.begin(), quotas.end());
+    return quotas;
+  }
+  // The grid lists the quotas the view gives, none missing and none twice.
+  void ExpectQuotas(const std::string& conditions) {
+    EXPECT_EQ(ListedQuotas(), ViewQuotas(conditions)) << conditions;
   }
   // The code of a code-table name.
   std::string CodeOf(const char* table, const char* code, const char* name,
@@ -151,7 +184,7 @@
     EXPECT_EQ(classes.ItemIndex(), 0) << c.mid;
     const std::string condition = std::string(" and btype='1' and sparemoney<>0") +
                                   (*c.mid ? " and mid='" : "") + c.mid + (*c.mid ? "'" : "");
-    EXPECT_EQ(DataRowCount(Budget()), ViewCount(condition)) << c.mid;
+    ExpectQuotas(condition);
     if (*c.mid) ExpectEveryRow("mid", Is(c.mid), c.mid);
     classes.UserChoose(1);
   }
@@ -162,10 +195,8 @@
   TComboBox& classes = *Window().cobIPid;
   for (const char* ipid : {"11", "12", "17"}) {
     ChooseByCode(classes, "PubIncomePay", "ipid", "ipname", ipid);
-    EXPECT_EQ(DataRowCount(Budget()),
-              ViewCount(std::string(" and btype='0' and bkid='21' and sparemoney<>0 and ipid='") +
-                        ipid + "'"))
-        << ipid;
+    ExpectQuotas(std::string(" and btype='0' and bkid='21' and sparemoney<>0 and ipid='") + ipid +
+                 "'");
     for (const std::string& cell : DataColumn(Budget(), "ipid")) EXPECT_EQ(cell, ipid);
   }
 }
@@ -199,11 +230,8 @@
   for (const Case& c : cases) {
     symbols.UserChoose(symbols.Items()->IndexOf(c.symbol));
     const double limit = StrToCurr(amount).ToDouble();
-    EXPECT_EQ(DataRowCount(Budget()),
-              ViewCount(std::string(" and btype='0' and bkid='21' and sparemoney<>0"
-                                    " and budgmoney") +
-                        c.symbol + amount))
-        << c.symbol;
+    ExpectQuotas(std::string(" and btype='0' and bkid='21' and sparemoney<>0 and budgmoney") +
+                 c.symbol + amount);
     for (const std::string& cell : DataColumn(Budget(), "budgmoney"))
       EXPECT_TRUE(c.holds(StrToCurr(cell).ToDouble(), limit)) << c.symbol << " " << cell;
   }
@@ -211,10 +239,10 @@
   // Every change of the text refreshes; a fraction goes in as a numeral.
   symbols.UserChoose(symbols.Items()->IndexOf(">="));
   money.UserType("12.5");
-  EXPECT_EQ(DataRowCount(Budget()),
-            ViewCount(" and btype='0' and bkid='21' and sparemoney<>0 and budgmoney>=12.5"));
+  ExpectQuotas(" and btype='0' and bkid='21' and sparemoney<>0 and budgmoney>=12.5");
   money.UserType("0");
   EXPECT_EQ(DataRowCount(Budget()), all);
+  ExpectQuotas(" and btype='0' and bkid='21' and sparemoney<>0");
 }
 
 TEST_F(QuotaWindowFilterTest, DividedAndUndividedViewsSplitByTheRemainingAmount) {
@@ -226,11 +254,55 @@
   Window().rbtDividOk->UserClick();
   EXPECT_FALSE(Window().rbtDividNo->Checked());
   ExpectEveryRow("sparemoney", Is("0"), "已划分");
-  EXPECT_EQ(DataRowCount(Budget()), ViewCount(" and btype='0' and bkid='21' and sparemoney=0"));
+  ExpectQuotas(" and btype='0' and bkid='21' and sparemoney=0");
   Window().rbtDividNo->UserClick();
   EXPECT_FALSE(Window().rbtDividOk->Checked());
   EXPECT_EQ(DataRowCount(Budget()), undivided);
-  EXPECT_EQ(undivided, ViewCount(" and btype='0' and bkid='21' and sparemoney<>0"));
+  ExpectQuotas(" and btype='0' and bkid='21' and sparemoney<>0");
+}
+
+// A pair without quotas must list none: were one of the two filters
+// ignored, the grid would show the same quotas for several pairs.
+TEST_F(QuotaWindowFilterTest, FundNatureAndExpenditureClassNarrowTogetherInBothViews) {
+  OpenOnTopNode();
+  Window().cobBType->UserChoose(1);
+  Window().cobbkid->UserChoose(0);
+  TComboBox& classes = *Window().cobIPid;
+  for (const char* mid : {"11", "12", "31"}) {
+    ChooseByCode(*Window().cobMid, "pubmoneykind", "mid", "mname", mid);
+    const std::vector<std::string> codes = EntryCodes(classes, "PubIncomePay", "ipid", "ipname");
+    for (size_t i = 1; i < codes.size(); ++i) {
+      classes.UserChoose(static_cast<int>(i));
+      const std::string chosen =
+          std::string(" and btype='1' and mid='") + mid + "' and ipid='" + codes[i] + "'";
+      ExpectQuotas(chosen + " and sparemoney<>0");
+      Window().rbtDividOk->UserClick();
+      ExpectQuotas(chosen + " and sparemoney=0");
+      Window().rbtDividNo->UserClick();
+    }
+  }
+}
+
+TEST_F(QuotaWindowFilterTest, TheFiltersStayInForceWhenAnotherUnitIsSelected) {
+  OpenOnTopNode();
+  Window().cobBType->UserChoose(1);
+  Window().cobbkid->UserChoose(0);
+  ChooseByCode(*Window().cobMid, "pubmoneykind", "mid", "mname", "11");
+  TComboBox& symbols = *Window().cobSymbol;
+  symbols.UserChoose(symbols.Items()->IndexOf(">="));
+  Window().pbnMoney->UserType("12.5");
+  const std::string chosen = " and btype='1' and sparemoney<>0 and mid='11' and budgmoney>=12.5";
+  ExpectQuotas(chosen);
+
+  Window().trvList->UserSelect(NodeOf(kFirstLeaf));
+  ExpectQuotas(chosen + " and eid like '" + kFirstLeaf + "%'");
+  EXPECT_EQ(Window().cobBType->ItemIndex(), 1);
+  EXPECT_EQ(Window().cobbkid->ItemIndex(), 0);
+  EXPECT_EQ(symbols.Text(), ">=");
+  EXPECT_EQ(Window().pbnMoney->AsCurrency(), StrToCurr("12.5"));
+
+  Window().trvList->UserSelect(Window().trvList->Items()->GetFirstNode());
+  ExpectQuotas(chosen);
 }
 
 // A code-table name as the host may hold it, with blanks or control
